The repeated-name check answers with a bare yes or no. When the build draws a person again, or a test disagrees about a pair, nothing tells which part of the rule decided or what the names were compared as. A name that is not valid UTF-8 silently loses all its letters, so it looks like an ordinary "no".

Let whoever runs the tool set QUILLBROOK_TRACE_NAMES to a non-empty value and get an account on standard error: the verdict for each pair with its reason, what the given name contributes, and names without letters to compare. Verdicts must stay the same, and without the variable nothing is printed.

RepeatedBy is where the verdict is made, and it throws its reasoning away. For ordinary names it joins three searches with ||: the surname's whole keys among stems_, the same keys among formed_, and the shorter keys among stems_. The lambda any wraps std::any_of, so even the key that matched is lost as soon as it is found. The syllable branch returns a count compared with zero in the same terse way.

That matters because the verdict has a visible effect. The builder tests RepeatedBy, and the header says that such a person is drawn again. If a surname seems to vanish from a culture, or a new ending catches more than intended, the only way to learn why is to step through the comparison in a debugger. The rule combines stems, endings and foreign forms, so guessing from the two spellings is not reliable.

A second gap sits in Fold. When DecodeUtf8 refuses the text, Fold returns an empty string and says nothing. In the constructor, an empty folded name makes the loop continue, so that part adds neither stems nor formed keys. A wrongly encoded name therefore ends in the same "not repeated" as a healthy name that simply differs. The build probably checks names before they get this far, but this code cannot rely on that when somebody is hunting for a fault.

I want the account to be optional. RepeatedBy runs once for each candidate surname, so unconditional output would bury everything else the tool prints. An environment variable suits this best: it needs no new parameter, so the header and every caller stay as they are, and it works for the build tool and the tests alike. Returning a reason instead of a bool would be richer, but it would change the declared interface. A compile-time macro would force a rebuild just to ask one question.

Tracing reads QUILLBROOK_TRACE_NAMES once, into a function-local static, and treats an unset or empty variable as off. After that first call, each check costs little more than reading a boolean. The text of each message is built only behind that check, so an ordinary run does no quoting or joining. Output goes to std::cerr, which keeps it apart from anything written to standard output, and Trace assembles the whole line before writing it.

In RepeatedBy I replace any with a lambda named matches, which uses std::find_if over the same candidates with the same predicate. It returns true exactly when std::any_of would have. The three searches keep their order and their short-circuiting, so the first rule that applies is the one reported and the result is the same. Each search passes a short text for its rule, and the line also quotes the key that matched.

Take "Petar" and "Petrović". At present the call returns true and leaves no trace of the cause. The given name has the stems "petar" and "petr", the surname's key is "petrovic", and that key is "petr" with the ending "ovic". With tracing on, the verdict line reads: repeated names: surname "Petrović" repeats "Petar": key "petrovic" is a stem with an ending or another language's form. The call still returns true.

The opposite case deserves a line as well, since a missed repetition is just as puzzling as an unwanted one. "Li" and "Liu" do not match, because an ending counts only where the surname has at least four letters. The present code returns false. The new code also returns false, and the trace says that surname "Liu" does not repeat "Li", with no match for key "liu". That line lists the whole keys and not the shortened ones, which are easy to derive from them.

formed_ mixes two sources, stems with an ending and forms from other languages, so the verdict alone cannot separate them. Splitting the set would need another member in the class, and the header stays untouched. Instead the constructor reports what it gathers: every stem of each part, and the whole group of foreign forms when one is added. Read together with the verdict, that normally settles which source a key came from, and each such line names the part of the given name it belongs to.

Printing a broken name needs some care, because raw invalid bytes can garble a terminal or a log. Quoted asks DecodeUtf8 whether the text is sound and, when it is not, writes each byte past ASCII as a hexadecimal escape. A given name whose bytes are "Ren" followed by 0xE9 is dropped silently today. With tracing on it appears as "Ren\xe9" and is reported as not valid UTF-8, and then the constructor adds that this given name has no letters to compare. Valid names such as "Petrović" are shown as written.

For names written as syllables, the constructor returns before it builds any stems, so there are no keys to explain. The single line from RepeatedBy says whether the surname is one of the entries in syllables_ and lists them. For "Hải" and "Hà" it reports that the surname is not one of "Hải", and the call returns false as it does now. For a compound given name the list holds the whole name and its parts, which is exactly what the surname is compared with.

The existing tests already pin the verdicts, and they should pass with the variable set as well as unset. A test of the account itself should set the variable before the first comparison in its process, because the value is read only once, and then capture std::cerr for a match, a miss and an invalid name. It should also confirm that nothing is written when the variable is absent or empty. One thing still has to be checked: MSVC can warn about std::getenv, which matters if the build treats warnings as errors there.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace quillbrook::names_data {
 
 namespace {
+
+// Whether a QUILLBROOK_TRACE_NAMES that is not empty in the environment asks for
+// an account of the comparisons on standard error; no verdict depends on it.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QUILLBROOK_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+void Trace(const std::string& text) {
+    std::cerr << "repeated names: " + text + "\n";
+}
+
+// `name` in quotes; where it is not valid UTF-8, its bytes past ASCII as \xNN.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const bool valid = DecodeUtf8(name).has_value();
+    std::string out = "\"";
+    for (const char c : name) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (valid || byte < 0x80) {
+            out += c;
+        } else {
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+template <typename Names>
+std::string Listed(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += (out.empty() ? "" : ", ") + Quoted(name);
+    }
+    return out;
+}
 
 // The small letter without accents of each letter of a block, from its first
 // code point on; '.' where the letter has none of its own (Æ, Þ, ß, Œ, Ĳ, which
@@ -76,6 +117,9 @@
     std::string folded;
     const auto decoded = DecodeUtf8(name);
     if (!decoded) {
+        if (Tracing()) {
+            Trace(Quoted(name) + " is not valid UTF-8 and gives no letters to compare");
+        }
         return folded;
     }
     for (const char32_t c : *decoded) {
@@ -271,9 +315,15 @@
     for (const auto& part : syllables_) {
         const auto name = Fold(part);
         if (name.empty()) {
+            if (Tracing()) {
+                Trace("given name " + Quoted(part) + " has no letters to compare");
+            }
             continue;
         }
         for (const auto& stem : StemsOf(name)) {
+            if (Tracing()) {
+                Trace("given name " + Quoted(part) + " has the stem " + Quoted(Collapse(stem)));
+            }
             stems_.insert(Collapse(stem));
             for (const auto ending : SurnameEndings()) {
                 auto formed = Collapse(stem + std::string(ending));
@@ -284,6 +334,10 @@
         }
         for (const auto& forms : OtherLanguageForms()) {
             if (forms.count(Collapse(name)) > 0) {
+                if (Tracing()) {
+                    Trace("given name " + Quoted(part) + " has the other languages' forms " +
+                          Listed(forms));
+                }
                 formed_.insert(forms.begin(), forms.end());
             }
         }
@@ -292,15 +346,34 @@
 
 bool RepeatedGivenName::RepeatedBy(std::string_view surname) const {
     if (writing_ == NameWriting::Syllables) {
-        return syllables_.count(std::string(surname)) > 0;
+        const bool repeated = syllables_.count(std::string(surname)) > 0;
+        if (Tracing()) {
+            Trace("surname " + Quoted(surname) + (repeated ? " is" : " is not") + " one of " +
+                  Listed(syllables_));
+        }
+        return repeated;
     }
     const auto keys = KeysOfSurname(surname);
-    const auto any = [](const std::vector<std::string>& candidates,
-                        const std::set<std::string>& keys) {
-        return std::any_of(candidates.begin(), candidates.end(),
-                           [&](const std::string& key) { return keys.count(key) > 0; });
+    const auto matches = [&](const std::vector<std::string>& candidates,
+                             const std::set<std::string>& known, const char* rule) {
+        const auto match =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](const std::string& key) { return known.count(key) > 0; });
+        if (match != candidates.end() && Tracing()) {
+            Trace("surname " + Quoted(surname) + " repeats " + Listed(syllables_) + ": key " +
+                  Quoted(*match) + " is " + rule);
+        }
+        return match != candidates.end();
     };
-    return any(keys.whole, stems_) || any(keys.whole, formed_) || any(keys.shorter, stems_);
+    const bool repeated =
+        matches(keys.whole, stems_, "a stem of the given name") ||
+        matches(keys.whole, formed_, "a stem with an ending or another language's form") ||
+        matches(keys.shorter, stems_, "a stem, without the surname's last vowel");
+    if (!repeated && Tracing()) {
+        Trace("surname " + Quoted(surname) + " does not repeat " + Listed(syllables_) +
+              ": no match for key " + Listed(keys.whole));
+    }
+    return repeated;
 }
 
 bool SurnameRepeatsGivenName(std::string_view given, std::string_view surname,
